The login dialog asks for the operator when that field is blank, but it accepts a blank server, or a scheme alone such as "https://", and starts a blocking login that has no host to reach. The user then waits for an answer that does not name the missing field. Such a server should be refused at once with "Informe o servidor.", with the focus on the server field and the dialog still open. The starting focus that preset() chooses should also go to a missing server, and an operator of blanks alone should count as missing there too.

tryLogin() checks one field before it goes on. It trims the operator text, and if nothing is left it shows "Informe o operador.", focuses the field and returns. The server text is trimmed in the same way and converted to a std::string, but nothing checks that the result names a host. An empty address therefore goes on towards the login just as a real one does.

That matters because the login blocks the interface while it runs. What logIn does with an empty host is for its own code to settle, but it probably ends as an unreachable server. That message is a poor way to say that a field was left empty, and the dialog already knows enough to give the answer itself before any network call.

Blank text is not the only form of the problem. The server field may carry a scheme, and splitScheme separates it from the host. A user who types "https://" and presses Enter too early has a non-empty field that still names no host, so a plain isEmpty() on the server text would miss it. I want the check to look at the host that splitScheme returns, which covers both forms. Its declaration says that it splits "https://HOST" and treats other text as all host, so a scheme alone should give an empty host. That is still worth confirming, because the second form depends on it.

preset() has a related weakness. It focuses operator_ when operator_->text() is empty and password_ otherwise, so it never considers the server. It also tests the untrimmed text, while tryLogin() trims. The start-up code passes its host and operator options straight to preset(), so an empty host option can leave the server field blank with the cursor in the password field. The two functions should agree on what counts as missing, so I put the two questions into small file-local functions, isBlank and lacksHost, and call them from both places. Repeating the conditions would let them drift apart again.

The order of the checks is a choice. The server comes first on the form, but when both fields are blank today the user is asked for the operator, and I see no reason to change that. I keep the operator first in tryLogin() and use the same order in preset(), so the field that has the focus at the start is the one that Enter would complain about. The server check also has to come before the scheme is applied to tls_, so that an address with no host does not change the check box on its way to being refused.

Take the operator "ana" and a server of three blanks. Under the present lines the operator check passes, server becomes an empty string and the login goes ahead with it. Under the new lines lacksHost gets an empty host, the dialog shows "Informe o servidor." and server_ takes the focus. With "https://" the present string is not empty and also goes ahead, while the new check refuses it. For preset() with the operator "ana" and an empty host, the focus goes to password_ now and to server_ afterwards. With an operator of two blanks it goes to password_ now and to operator_ afterwards.

One detail needs care in lacksHost. SchemeSplit::host is a std::string_view into the text given to splitScheme, so the converted address has to be a named local that outlives the view. Passing the temporary from toStdString() and keeping the result would leave a dangling view. I also leave the server text unselected on refusal, so someone who stopped after "https://" can simply type the rest.

Tests should press btnEntrar with edtServidor blank and again with "https://", and expect the new text in lblErro, a dialog that has not been accepted and an unchanged chkTls. Another should leave both fields blank and still expect "Informe o operador.". For preset(), the cases are an empty host, a blank operator, and both filled in, where the password field keeps the focus as it does now.

@@ -1,8 +1,8 @@
 /*
  * Builds the login form filled from QSettings and runs a blocking login when the accept button
- * fires. On success it keeps the returned ClientSession, writes the fields back to QSettings and
- * accepts. preset() overrides the remembered values before exec(), and a refusal only reveals the
- * error label, leaving the dialog open.
+ * fires with a server and an operator filled in. On success it keeps the returned ClientSession,
+ * writes the fields back to QSettings and accepts. preset() overrides the remembered values before
+ * exec(), and a refusal only reveals the error label, leaving the dialog open.
  */
 #include "qt/host/login_dialog.h"
 
@@ -27,6 +27,18 @@
 const char* const kPortKey = "login/port";
 const char* const kTlsKey = "login/tls";
 const char* const kOperatorKey = "login/operator";
+
+// True when the field holds nothing but blanks.
+bool isBlank(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// True when the server field names no host: it is blank, or holds a scheme alone ("https://").
+bool lacksHost(const QLineEdit* server) {
+    // splitScheme returns a view into the address, so the address is kept in a local.
+    const std::string address = server->text().trimmed().toStdString();
+    return splitScheme(address).host.empty();
+}
 
 }  // namespace
 
@@ -98,7 +110,15 @@
     if (operatorCode) {
         operator_->setText(QString::fromStdString(*operatorCode));
     }
-    (operator_->text().isEmpty() ? operator_ : password_)->setFocus();
+    // The focus goes to the first field that tryLogin() would ask for, in the order of its checks;
+    // with both filled in, the password is what is left to type.
+    if (isBlank(operator_)) {
+        operator_->setFocus();
+    } else if (lacksHost(server_)) {
+        server_->setFocus();
+    } else {
+        password_->setFocus();
+    }
 }
 
 void LoginDialog::showRefusal(const QString& message) {
@@ -107,11 +127,17 @@
 }
 
 void LoginDialog::tryLogin() {
-    // The operator is checked after trimming, so blanks alone count as empty; the password is sent
-    // untrimmed.
-    if (operator_->text().trimmed().isEmpty()) {
+    // The operator and the server are checked after trimming, so blanks alone count as empty; the
+    // password is sent untrimmed.
+    if (isBlank(operator_)) {
         showRefusal(QStringLiteral("Informe o operador."));
         operator_->setFocus();
+        return;
+    }
+    // Checked before the scheme is applied, so an address without a host leaves the box alone.
+    if (lacksHost(server_)) {
+        showRefusal(QStringLiteral("Informe o servidor."));
+        server_->setFocus();
         return;
     }
     const std::string server = server_->text().trimmed().toStdString();
